When every address the dispatcher link holds is already marked used, a new tracker list or DNS answer is still ignored, because the link checks only whether its list has entries. startDNS declines to look anything up in the same state. The link stays without an address to try until another open attempt empties the list and asks again, although usable addresses were just delivered.

With no connection open or being made, such a spent list should give way to the new addresses, and startDNS should resolve the host. A list with an untried address must still be kept, and an empty tracker list or a failed lookup must not discard anything.

The rule for accepting addresses is the same in three places, and it is too coarse in all of them. `onUpdateAddr` returns when `!m_ipMgr->empty()`, and so do `startDNS` and `onDnsResolved`. That test asks whether the list has entries. The question that matters to the link is whether the list has an entry it can still try, and a list whose entries are all marked used fails that question while passing the present one.

The comment in `onUpdateAddr` already states the better rule: the list in use is kept while any of its addresses is still untried. The condition below it does something else, since it also keeps a list in which nothing is untried. I take the comment as the intent and bring the code into line with it.

A spent but non-empty list is a state the link can reach. `closeChannel(true)` marks `m_curAddr.ip` and leaves the entry in the list, so a caller that closes without reopening leaves a one-address list fully marked. The other route is `openServer`, which marks the address used when its attempt cannot start. `openChannel` does nothing after that call, so if the address was the last one, the list stays there, fully marked, with the link closed.

Take a list that holds only address A, where the attempt on A cannot start. A is marked used. Now a tracker list with B and C arrives. Under the present lines `m_ipMgr->empty()` is false, so `onUpdateAddr` returns and B and C are lost. The next `openChannel` finds no unused address, clears the list and calls `m_addrListRequest`, which asks for the kind of data that was just thrown away. Under the new lines the list counts as exhausted and the link is not busy, so A is cleared, B and C are loaded, and `openChannel` goes on to B.

The opposite case must not move. With A marked used and B connected, a list containing C arrives. B is not marked, because an address is marked when its connection ends or cannot start. The present lines ignore C because the list has entries. The new lines ignore it because B is untried in the sense of the marks. The result is the same, and the running connection keeps its entry.

To express this I distinguish three states of the list: empty, holding an untried address, and exhausted. `getUnused` answers the question without marking anything, since it copies the first unmarked entry into its argument, so it is safe to call as a query. I check `empty()` first, because `getUnused` returns false both for an empty list and for a fully marked one.

For the exhausted state I also require that the link is not busy. I do not expect a fully marked list together with a live connection from the code here, but the marks can also be set through the list object that the link hands out. If that happens, replacing the list would separate the connection from the entry that `closeChannel` later marks. Refusing in that case keeps today's behaviour. An empty list is accepted without the busy test, exactly as it is now.

`openChannel` already has the right definition of busy, which covers every state from opening to logged in. The acceptance rule needs the same four queries, so I give them one shared helper and let `openChannel` use it. The queries and their order stay the same, so repeated calls still start no second connection. Two separate copies could drift apart, and then one place might replace a list that the other considers in use.

Replacing has to mean clearing first and then adding. Adding the new entries on top of the marked ones looks simpler, but `ServerIPMgr::add` treats an address it already holds specially: it clears the mark and keeps the ports as first learnt. If a new list names A again with different ports, the link would retry A on the old ports. Addresses missing from the new list would also linger. Both sources therefore go through one small function that clears the list and then fills it.

I considered making `openChannel` loop over the remaining addresses when an attempt cannot start, and clear the list itself after the last failure. That changes how many attempts one call makes and when a new list is requested, and `openServer` is written so that the next request tries the next address. It would also not help `closeChannel(true)` when no open follows. Correcting the acceptance rule covers both routes and leaves the timing of attempts and requests alone.

Empty input needs care now that a load can discard entries. In `onUpdateAddr` the `list.empty()` test stays in front, so an empty tracker list changes nothing. In `onDnsResolved` the `ips.empty()` test still comes before the load, so a failed lookup clears nothing either. One visible difference follows: with an exhausted list, a failed lookup now reaches the existing error line, where it used to return silently. That is right, because the answer is now wanted in that state.

`startDNS` has to change along with the callback. If only `onDnsResolved` accepted an answer, `startDNS` would still refuse to queue the lookup for a spent list, and the resolver could never help from that state. With the shared rule, the lookup is queued when its answer would be accepted at that moment. The answer is checked again when it arrives, because a tracker list may have been loaded in between, and a list with untried addresses then wins as it does today.

A tracker list can be non-empty and still contain no usable entry, since entries without ports are left out when they are added. Replacing an exhausted list with such a list leaves it empty, and `openChannel` then takes its usual path and calls `m_addrListRequest`. The next open attempt would have done the same with the spent list, so the request only comes earlier. The comment on that clearing step needs rewording, because clearing is no longer the only thing that lets the next list in. The comments beside the class declaration still describe loading only into an empty list and should be reworded separately.

Tests should build the exhausted state directly: load one address, call `closeChannel(true)` without reopening, and deliver a different list. They should then check that the old address is gone and that `getCurAddr` names the first new one. The same set-up with an empty tracker list and with an empty DNS answer should leave the marked entry in place. A further case with one marked and one unmarked address should show that a new list is still ignored, and another should deliver a known address with new ports and check that the new ports are held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the node's TCP connection to the dispatcher and the server addresses it may use. Addresses
  * come from a tracker list (onUpdateAddr) or from resolving the built-in host name (startDNS, then
- * onDnsResolved), and either source fills the list only while it is empty. openChannel connects to
- * an address not yet marked used and records it as m_curAddr. When the channel closes, that
- * address is marked used and the next one is tried. Once none is left, the list is cleared and
+ * onDnsResolved). Either source fills the list while it is empty, and replaces it once every
+ * address in it is marked used and no connection is open or being made. openChannel connects to an
+ * address not yet marked used and records it as m_curAddr. When the channel closes, that address is
+ * marked used and the next one is tried. Once none is left, the list is cleared and
  * m_addrListRequest is called. The callbacks and channel methods assert that they run on the
  * thread m_threadChecker is bound to.
  */
@@ -33,6 +34,53 @@
     return domain;
 }
 
+namespace {
+
+// Any state from opening to logged in counts as busy.
+bool isLinkBusy(const TcpLink& link) {
+    return link.isLinkOpening() || link.isLinkOpened() || link.isLinkReady() || link.isLoggedIn();
+}
+
+// What the address list still offers to openChannel.
+enum class AddrListState {
+    kEmpty,      // no entries
+    kUntried,    // at least one entry is not marked used
+    kExhausted,  // has entries, and every one is marked used
+};
+
+AddrListState addrListState(ServerIPMgr& list) {
+    if (list.empty()) {
+        return AddrListState::kEmpty;
+    }
+    // getUnused only copies the entry out; it marks nothing.
+    NetAddr addr;
+    return list.getUnused(addr) ? AddrListState::kUntried : AddrListState::kExhausted;
+}
+
+// Whether addresses from a tracker list or the resolver may go in now. An exhausted list is given
+// up only while the link is idle, so a connection never loses the entry closeChannel marks.
+bool acceptsNewList(ServerIPMgr& list, const TcpLink& link) {
+    switch (addrListState(list)) {
+        case AddrListState::kEmpty:
+            return true;
+        case AddrListState::kUntried:
+            return false;
+        case AddrListState::kExhausted:
+            return !isLinkBusy(link);
+    }
+    return false;
+}
+
+// Puts the entries added by fill(list) in place of the old ones. Adding to the old entries would
+// not do: an ip already held keeps the ports it was first learnt with.
+template <class Fill>
+void replaceServers(ServerIPMgr& list, Fill fill) {
+    list.clear();
+    fill(list);
+}
+
+}  // namespace
+
 DistributionLink::DistributionLink(DistributionMgr* mgr, IDataHandler* handler)
     : m_mgr(mgr), m_ipMgr(new ServerIPMgr()), m_tcpLink(new TcpLink(this, handler)) {
     m_tcpLink->setLinkName("DistributionTcpLink");
@@ -56,33 +104,36 @@
     ZEL_CHECK_THREAD(m_threadChecker);
     ZEL_LOG(0, TRANS_LOG_INFO, "[distribution]", "update addr, num: %u",
             static_cast<unsigned>(list.size()));
-    // The list in use is kept while any of its addresses is still untried.
-    if (list.empty() || !m_ipMgr->empty()) {
-        return;
-    }
-    addServers(*m_ipMgr, list, ServerPorts::kTcp, "[distribution]");
+    // The list in use is kept while any of its addresses is still untried. An empty update never
+    // discards anything, not even an exhausted list.
+    if (list.empty() || !acceptsNewList(*m_ipMgr, *m_tcpLink)) {
+        return;
+    }
+    replaceServers(*m_ipMgr, [&](ServerIPMgr& servers) {
+        addServers(servers, list, ServerPorts::kTcp, "[distribution]");
+    });
     openChannel();
 }
 
 void DistributionLink::openChannel() {
     ZEL_CHECK_THREAD(m_threadChecker);
-    // Any state from opening to logged in counts as busy, so repeated calls never start a second
-    // connection.
-    if (m_tcpLink->isLinkOpening() || m_tcpLink->isLinkOpened() || m_tcpLink->isLinkReady() ||
-        m_tcpLink->isLoggedIn()) {
+    // Repeated calls never start a second connection.
+    if (isLinkBusy(*m_tcpLink)) {
         return;
     }
     NetAddr addr;
     if (!m_ipMgr->getUnused(addr)) {
-        // Clearing is what lets onUpdateAddr and onDnsResolved accept the next list, since both
-        // ignore input while any entry remains.
+        // Nothing is left to try, so the marked entries go before a new list is asked for. The
+        // next list then finds an empty one, whatever state the link is in when it arrives.
         m_ipMgr->clear();
         if (m_addrListRequest) {
             m_addrListRequest();
         }
         return;
     }
-    // Stored before opening so closeChannel knows which address to mark used.
+    // Stored before opening so closeChannel knows which address to mark used. When no attempt can
+    // start, openServer marks it instead; if it was the last one, the list is left exhausted and
+    // the next tracker list or DNS answer replaces it.
     m_curAddr = addr;
     openServer(*m_ipMgr, addr, "[distribution]", "tcp",
                [&] { return m_tcpLink->open(addr.ip, addr.tcpPorts); });
@@ -92,6 +143,7 @@
     ZEL_CHECK_THREAD(m_threadChecker);
     m_tcpLink->close();
     if (markUsed) {
+        // Marking the last untried address leaves the list exhausted, open to replacement.
         m_ipMgr->setUsed(m_curAddr.ip, true);
     }
     ZEL_LOG(0, TRANS_LOG_INFO, "[distribution]", "closeChannel!!!");
@@ -101,7 +153,8 @@
     ZEL_CHECK_THREAD(m_threadChecker);
     ZEL_LOG(0, TRANS_LOG_INFO, "[distribution]", "startDNS ipSize %u",
             static_cast<unsigned>(m_ipMgr->size()));
-    if (!m_ipMgr->empty()) {
+    // The same rule as in onDnsResolved: no lookup whose answer would be ignored now.
+    if (!acceptsNewList(*m_ipMgr, *m_tcpLink)) {
         return;
     }
     if (m_dns == nullptr) {
@@ -114,7 +167,8 @@
 
 void DistributionLink::onDnsResolved(const std::string& host, const std::deque<uint32_t>& ips) {
     ZEL_CHECK_THREAD(m_threadChecker);
-    if (!m_ipMgr->empty()) {
+    // Checked again here, since a tracker list may have come in during the lookup.
+    if (!acceptsNewList(*m_ipMgr, *m_tcpLink)) {
         return;
     }
     if (ips.empty()) {
@@ -122,10 +176,11 @@
                 host.c_str());
         return;
     }
-    addResolvedServers(
-        *m_ipMgr, host, ips,
-        std::vector<uint16_t>(std::begin(DISTRIBUTION_PORTS_ARR), std::end(DISTRIBUTION_PORTS_ARR)),
-        "[distribution]");
+    const std::vector<uint16_t> ports(std::begin(DISTRIBUTION_PORTS_ARR),
+                                      std::end(DISTRIBUTION_PORTS_ARR));
+    replaceServers(*m_ipMgr, [&](ServerIPMgr& servers) {
+        addResolvedServers(servers, host, ips, ports, "[distribution]");
+    });
     openChannel();
 }
 
